The operations that repeat this node's SSD caches on the passive release their configuration lists by hand. The filter and creation exchange, the integrity check, the repair and the skip-sequential-I/O update each have their own release calls, and the repair needs three. The copied repair configuration also points into a list that must not be released too early. A new early return can easily leak a list or free it while the request still needs it. Make ownership of these lists automatic in those four operations. Return values, message texts and requests sent must stay the same.

An exchange needs two linked lists: the cache configurations of this node and the spaces they cache. DumpFlashcacheInfo reads both while it writes the construct file, so they have to live until it returns and be released afterwards. That lifetime rule is the same for every operation here, yet each operation expresses it separately, with release calls placed wherever its control flow happens to end.

The styles are also mixed. ExchangeAll puts the spaces into a SpacePtr but keeps the configurations in a raw pointer, with a comment explaining that they are freed only after the exchange. HACheckRemoteFlashcacheIntegrity frees both lists by hand. QUELHAFlashcacheRepair holds the space in a SpacePtr once it is known to be good, but frees it by hand before that point. HAChkAndSetFlashcacheSysctl has a single release after its loop.

Nothing leaks on the paths as they stand: I checked each exit in these four functions, and each one releases what it holds. The weakness is that this is true only because each exit was written with care. A return placed inside the loop of HAChkAndSetFlashcacheSysctl, or between the load and the exchange in QUELHAFlashcacheRepair, would lose a list, and the compiler would accept it.

The repair deserves the most attention. It calls QUELFlashCacheConfigFree in three places, and it also makes a shallow copy of the first configuration with next set to null. The path pointers in that copy still refer to memory of the loaded list. Moving the last release above the DumpFlashcacheInfo call would therefore leave the request reading freed text, and only a comment protects against that today.

The smallest remedy would be a unique_ptr for configurations, next to the existing HashPtr. I decide against it as the whole answer because the platform functions fill their results through a pointer to a pointer. Each caller would still need a raw variable for the call and a second name for the owner, which is the pairing of spaces and spacesHeld that ExchangeAll already has. There would still be a gap between loading a list and owning it.

Instead I introduce a small class, LocalCaches, which holds both lists and loads them into its own members. Ownership then starts before the platform is asked, so there is no moment at which a loaded list has no owner. Its destructor releases both lists, it cannot be copied, and it exposes them only as pointers to const, which is what DumpFlashcacheInfo and PathList are already given.

The class needs three ways to load, because the operations ask for different things. LoadAll calls HAFlashcacheGetSpaceConfigs and serves the filter, creation and integrity exchanges. LoadConfigs reads all configurations without their spaces, since the sysctl update only walks the configurations. LoadByReference reads the configurations for a reference path and the space of the first one. Making the sysctl update load spaces as well would add reads and warnings that it does not produce today, so I keep that case separate.

HAFlashcacheGetSpaceConfigs keeps its signature and its contract. It is declared for other code, requires both outputs to be null on entry and leaves both empty when it returns -1. That fits LocalCaches well: a fresh object passes two null members, and after a failure the destructor has only null pointers to release. QUELSpaceInfoFree accepts null by its declaration, and the present code already passes a null configuration list to QUELFlashCacheConfigFree when the repair finds no configuration.

Take a repair for "/dev/vg1/volume_1" where one configuration is found but QUELSpaceInfoGet answers 0. At present the function logs "Failed to get space of" with the configuration's space path, frees the null space, frees the configurations and returns -1. With LocalCaches, LoadByReference logs the same text and returns false, the repair returns -1, and the destructor releases the configuration list. The passive is not contacted in either case.

Now take a node with no caches at all. LoadAll succeeds and spaces() is null. A creation through ExchangeAll has withoutSpaces false, so it sends nothing and returns 0, while a filter has it true and still calls DumpFlashcacheInfo with null lists. The integrity check skips its request and goes on to QUELHADumpDiskConf. These are the outcomes of the present conditions, which I carry over with only the source of the pointers changed.

Failure texts need some care, because the operations differ in what they log. ExchangeAll adds "error get all space with flashcache" when loading fails, whereas the integrity check returns -1 without a message of its own. For that reason LoadAll logs nothing itself and leaves the extra line to ExchangeAll. LoadConfigs and LoadByReference do log, with the texts their single callers use now.

There is one difference in timing. The integrity check currently releases both lists before it calls QUELHADumpDiskConf, and the object will now keep them until the function returns. That call receives two null arguments and none of these lists, so the later release costs a little memory for its duration and should have no other effect. An extra block just to release them earlier would add nesting for no benefit. In the repair, the lists likewise live on past the status check.

The copy of the first configuration stays in QUELHAFlashcacheRepair. Cutting next on the loaded list itself would lose any successors, and passing the list uncut would widen what the request is given. With the copy kept, the original can still be released whole, and the object outlives the copy's use because both belong to the same function scope. The settings code calls this function and relies on its result, so the status handling after the exchange remains as it is.

No new result needs a test, so the tests that cover these operations should keep passing unchanged. The cases worth pinning down are the early exits: a repair whose reference path has no configuration, a repair whose space cannot be read, and an integrity check on a node without caches, expecting -1, -1 and 0. Running them under a leak checker, together with a successful repair, would confirm that each list is released exactly once and not before the construct file is written.

@@ -133,6 +133,56 @@
 };
 using HashPtr = std::unique_ptr<QLIBC_SZHASH, HashFree>;
 
+// The caches an operation is about: the configurations and the spaces they cache. The object owns
+// both lists until its scope ends, so they stay valid while DumpFlashcacheInfo reads them and no
+// return has to free them. An object is loaded once, by one of its Load functions.
+class LocalCaches {
+public:
+    LocalCaches() = default;
+    ~LocalCaches() {
+        QUELSpaceInfoFree(spaces_);
+        QUELFlashCacheConfigFree(configs_);
+    }
+    LocalCaches(const LocalCaches&) = delete;
+    LocalCaches& operator=(const LocalCaches&) = delete;
+
+    const SPACE_INFO* spaces() const { return spaces_; }
+    const FLASHCACHE_CONFIG* configs() const { return configs_; }
+
+    // Every configuration with the spaces that can be read. No caches at all is a success.
+    bool LoadAll() { return HAFlashcacheGetSpaceConfigs(&spaces_, &configs_) == 0; }
+
+    // Every configuration, without reading any space.
+    bool LoadConfigs() {
+        if (QUELFlashCacheConfigGet(QUEL_FCACHE_CONFIG_ALL, nullptr, &configs_) < 0) {
+            HA_LOG(ERROR, "Failed to get flashcache config");
+            configs_ = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // The configurations of the reference path and the space of the first one. On success neither
+    // list is empty.
+    bool LoadByReference(const char* referencePath) {
+        if (QUELFlashCacheConfigGet(QUEL_FCACHE_CONFIG_BY_REFERENCE, referencePath, &configs_) <= 0 ||
+            configs_ == nullptr) {
+            HA_LOG(ERROR, "Failed to get flashcache config of %s", referencePath);
+            return false;
+        }
+        const char* path = configs_->szSpacePath;
+        if (path == nullptr || QUELSpaceInfoGet(path, &spaces_) != 1 || spaces_ == nullptr) {
+            HA_LOG(ERROR, "Failed to get space of %s", path != nullptr ? path : "");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    SPACE_INFO* spaces_ = nullptr;
+    FLASHCACHE_CONFIG* configs_ = nullptr;
+};
+
 // The space's section of the construct file (no keys without a configuration).
 bool AddSpaceSection(const SPACE_INFO* space, const FLASHCACHE_CONFIG* configs,
                      const SPACE_INFO* ssdSpaces, QLIBC_SZHASH* ssdInfo) {
@@ -238,24 +288,19 @@
 
 // The exchange of every cache of this node under the construct type (filter or creation).
 int ExchangeAll(DcConstructType constructType, const char* name, bool withoutSpaces) {
-    SPACE_INFO* spaces = nullptr;
-    FLASHCACHE_CONFIG* configs = nullptr;
-    if (HAFlashcacheGetSpaceConfigs(&spaces, &configs) != 0) {
+    LocalCaches caches;
+    if (!caches.LoadAll()) {
         HA_LOG(ERROR, "error get all space with flashcache");
         return -1;
     }
-    SpacePtr spacesHeld(spaces);
     // A filter request goes out even when no cache is left. A creation without spaces is skipped,
     // because DumpFlashcacheInfo would reject it as invalid.
-    if (spaces != nullptr || withoutSpaces) {
-        HA_LOG(NOTICE, "%s: %s", name, PathList(spaces).c_str());
+    if (caches.spaces() != nullptr || withoutSpaces) {
+        HA_LOG(NOTICE, "%s: %s", name, PathList(caches.spaces()).c_str());
         // The status is dropped on purpose of the return contract: ExchangeAll gives -1 only when
         // the local lists cannot be read, and 0 whatever the passive answers.
-        DumpFlashcacheInfo(constructType, spaces, configs, 0);
-    }
-    // Freed only after the exchange, since DumpFlashcacheInfo reads the list while it writes the
-    // file.
-    QUELFlashCacheConfigFree(configs);
+        DumpFlashcacheInfo(constructType, caches.spaces(), caches.configs(), 0);
+    }
     return 0;
 }
 
@@ -483,20 +528,18 @@
 }
 
 int HACheckRemoteFlashcacheIntegrity() {
-    SPACE_INFO* spaces = nullptr;
-    FLASHCACHE_CONFIG* configs = nullptr;
+    LocalCaches caches;
     // Takes no lock of its own; the operations here call it after releasing theirs. It gives -1
     // only when the local lists cannot be read, and the passive's answer does not change the
     // result.
-    if (HAFlashcacheGetSpaceConfigs(&spaces, &configs) != 0) {
-        return -1;
-    }
-    if (spaces != nullptr) {
-        HA_LOG(NOTICE, "QUELHAFlashcacheChkIntegrity: %s", PathList(spaces).c_str());
-        DumpFlashcacheInfo(HA_DC_CONSTRUCT_FLASHCACHE_INTEGRITY, spaces, configs, 0);
-    }
-    QUELSpaceInfoFree(spaces);
-    QUELFlashCacheConfigFree(configs);
+    if (!caches.LoadAll()) {
+        return -1;
+    }
+    if (caches.spaces() != nullptr) {
+        HA_LOG(NOTICE, "QUELHAFlashcacheChkIntegrity: %s", PathList(caches.spaces()).c_str());
+        DumpFlashcacheInfo(HA_DC_CONSTRUCT_FLASHCACHE_INTEGRITY, caches.spaces(), caches.configs(),
+                           0);
+    }
     // Runs even when there are no caches, and a failure is only logged.
     if (QUELHADumpDiskConf(nullptr, nullptr) != 0) {
         HA_LOG(ERROR, "Failed to dump disk conf");
@@ -548,32 +591,18 @@
         return -1;
     }
     HA_LOG(NOTICE, "Start to repair remote flashcache of %s", referencePath);
-    FLASHCACHE_CONFIG* configs = nullptr;
-    if (QUELFlashCacheConfigGet(QUEL_FCACHE_CONFIG_BY_REFERENCE, referencePath, &configs) <= 0 ||
-        configs == nullptr) {
-        HA_LOG(ERROR, "Failed to get flashcache config of %s", referencePath);
-        QUELFlashCacheConfigFree(configs);
+    LocalCaches caches;
+    if (!caches.LoadByReference(referencePath)) {
         return -1;
     }
     // The request is about this one configuration and its one space.
-    FLASHCACHE_CONFIG config = *configs;
+    FLASHCACHE_CONFIG config = *caches.configs();
     // Only the copy is cut off from its successors, so the original list can still be freed whole.
-    // The copy's path pointers still refer to that list's memory, which is why configs is freed
-    // only after the exchange.
+    // The copy's path pointers still refer to that list's memory, which caches keeps until this
+    // function returns.
     config.next = nullptr;
-    SPACE_INFO* space = nullptr;
-    if (config.szSpacePath == nullptr || QUELSpaceInfoGet(config.szSpacePath, &space) != 1 ||
-        space == nullptr) {
-        HA_LOG(ERROR, "Failed to get space of %s",
-               config.szSpacePath != nullptr ? config.szSpacePath : "");
-        QUELSpaceInfoFree(space);
-        QUELFlashCacheConfigFree(configs);
-        return -1;
-    }
-    SpacePtr spaceHeld(space);
     const DcStatusCode status =
-        DumpFlashcacheInfo(HA_DC_CONSTRUCT_FLASHCACHE_REPAIR, space, &config, 0);
-    QUELFlashCacheConfigFree(configs);
+        DumpFlashcacheInfo(HA_DC_CONSTRUCT_FLASHCACHE_REPAIR, caches.spaces(), &config, 0);
     // Anything but done is a failure, including a wait that timed out while the status was still
     // running.
     if (status == HA_DC_STATUS_FLASHCACHE_DONE) {
@@ -603,12 +632,11 @@
     if (HANodeStatusGet(kPeerNode) != HA_NODE_STATUS_ONLINE) {
         return 0;
     }
-    FLASHCACHE_CONFIG* configs = nullptr;
-    if (QUELFlashCacheConfigGet(QUEL_FCACHE_CONFIG_ALL, nullptr, &configs) < 0) {
-        HA_LOG(ERROR, "Failed to get flashcache config");
-        return -1;
-    }
-    for (const FLASHCACHE_CONFIG* c = configs; c != nullptr; c = c->next) {
+    LocalCaches caches;
+    if (!caches.LoadConfigs()) {
+        return -1;
+    }
+    for (const FLASHCACHE_CONFIG* c = caches.configs(); c != nullptr; c = c->next) {
         if (HasText(c->szSSDSpacePath) && HasText(c->szSpacePath)) {
             // Every cache gets its own lock and its own exchange. A skipSeqIO of 1 sends option 16
             // with value 1024, any other value sends it with 0. The result is ignored, so one
@@ -618,7 +646,6 @@
                                         c->szSSDSpacePath, c->szSpacePath);
         }
     }
-    QUELFlashCacheConfigFree(configs);
     return 0;
 }
 
